When a file picked in the patch loader is refused, the screen often hides the real reason. A .syx with several patches, a damaged .syx and a file past its size limit all just say "not a patch file", and a failed disk read is not told apart from a bad file. Bytes left over after a .vce's records go unmentioned. With a twelve-character name, "unable to open file !!!" also runs past the status row and leaves a mark behind. Keep the present messages, but tell these things on the second status row, and keep refusals inside their row.

The loader talks to the user on two status rows of its window. The first, from column 30, carries "Patch : " with the picked name, and after it the reason when the file is refused. The second is used only for the question about replacing an edited patch. Both weaknesses are in what reaches these rows: the reason is too coarse, and in one case the text does not fit.

The coarse reason comes from `take_patch_file`. It has two texts for a refusal: "file is incomplete !!! " when `got.cut_short` is set, and `kNotAPatchText` for everything else. The formats module sets `cut_short` only for a .d50 or .vce that ends inside its records, so every refused .syx gets `kNotAPatchText`. That is misleading for a dump holding two whole patches, or for one whose only patch has a damaged checksum. The reader already knows the difference: `Contents` has the list of patches and a tally of bad and cut messages, and this function drops them.

A taken file has the same gap. The formats module accepts a .vce with some bytes after its records, on the understanding that they are taken and told. It counts them in `trailing_bytes`, but nothing here looks at the count. The user gets the patch and never learns that the file carried something more.

Two more cases hide behind the same texts. A file that `too_long_for` rejects gets `kNotAPatchText` with no hint that its size was the reason. A disk fault during the read is also invisible, because `read_file_bytes` stops at an error just as it stops at the end of the file. The reader then judges a shortened view, and a healthy .vce on a failing disk is called incomplete.

The fitting problem is plain arithmetic. `kStatusRowCells` is 47, so the row covers columns 30 to 76. "Patch : " takes columns 30 to 37, a twelve-character name 38 to 49, and five blanks 50 to 54. "unable to open file !!! " is 24 characters long and starts at column 55, so its last exclamation mark falls on column 77. The next pick blanks 47 cells from column 30, which ends at 76. That mark therefore survives, either beside the row or wrapped onto the next one if the window ends there.

I keep the first row's wording as it is and use the second row for the explanation. Replacing `kNotAPatchText` with finer texts is tempting, but the header publishes that constant and other code may look for it on the screen. The detail also would not fit after a long name. The foot row is no better: it serves a load that ended well, and it may already carry the count of values past their range.

`Contents` has an `error` line as well, and printing it would be the shortest way. It is only promised when the file gave neither a bank nor a patch, so a .syx with a good bank and two patches might leave it empty. It also says nothing about a patch that was taken with something left out. I prefer to build the remark from the counts, which hold in both situations.

Only one remark fits the row, so the order matters. A short read comes first, because everything counted after it describes only part of the file. Then come several patches, bad checksums, cut messages and left-over bytes. A .syx with both a bad checksum and a cut message mentions only the checksum, which is enough to send the user back to the source. A clean file gives an empty remark and the second row stays blank.

A short read is recognised by comparing the size of the view with `pc::file_size`. The size check has already turned away anything longer than the format's limit, and no format's limit exceeds the loaders' buffer. A view smaller than the file can therefore only mean that the read stopped early. If a patch was still found in the part that was read, it is taken as today, and the remark says how much was missing.

The cursor needs care. After a file is taken, `send_patch` writes its status into this window, presumably where the cursor stands after the name. `say_remark` therefore notes `cursor_x` and `cursor_y` before going to the second row and returns there afterwards. The refusal text, printed after the remark, depends on the same thing.

Sharing the second row with the question brings one more duty. After a refusal with a remark, an edited patch is still held, so the next pick asks again on that row. A remark longer than the question would show its tail beside it, and would leave that tail there after Esc. I blank the row before asking, and I blank both rows once a pick goes ahead, so a remark never outlives its file.

For the fit, `say_refusal` works out the last column from which the text still ends inside the row, and moves back there when the cursor is already past it. With the twelve-character name, that column is 30 + 47 - 24 = 53. The text then covers 53 to 76, three blanks still separate it from the name, and the next blanking removes all of it. With a ten-character name the cursor stands exactly at 53 and nothing moves. Shortening the five blanks for every name would also work, but it would shift lines that are fine today.

As a second example, take a .vce of 5000 bytes. Today the screen says only "not a patch file !!!". The format's limit is 4658 bytes, so the second row now adds "5000 bytes, 4658 at most are read". Similarly, a .syx with two different patches keeps its refusal and gains "holds 2 patches, where one is wanted", and a good .vce with a single newline after its records loads as before and shows "1 byte left over after its records".

Tests should pin these texts on the second row and check that the first-row texts are unchanged. They should also check that a clean file picked after a refused one leaves the second row blank, and that the question appears without remains of a remark. For the width, a listed file with a twelve-character name that is deleted before it is picked should show the whole refusal within columns 30 to 76, with no mark left after the next pick. What is taken into `rx_patch` and what is sent do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bank/record_check.h"
 #include "disk/file_bytes.h"
@@ -24,17 +25,72 @@
 
 constexpr int kRecords = 2;
 
+// The status rows of the loaders' window, kStatusRowCells long from this column: the picked
+// name and how it went on the first, the question or a remark on its file on the second.
+constexpr int kStatusCol = 30;
+constexpr int kPickRow = 1;
+constexpr int kRemarkRow = 2;
+
+// Blanks one of them and leaves the cursor at its start.
+void blank_status_row(int row) {
+  goto_cell(kStatusCol, row);
+  print_formatted("%*s", kStatusRowCells, "");
+  goto_cell(kStatusCol, row);
+}
+
+// Why the pick was refused, after its name. A text too long for what is left of the row
+// starts further left, over the blanks that follow the name, and so ends inside the row.
+void say_refusal(const char* text) {
+  const int last_start = kStatusCol + kStatusRowCells - static_cast<int>(std::strlen(text));
+  if (cursor_x() > last_start) goto_cell(last_start, kPickRow);
+  print_formatted("%s", text);
+}
+
+// Puts a remark on the second status row, and the cursor back where it was: what follows
+// goes on after the name.
+void say_remark(const std::string& remark) {
+  const int x = cursor_x();
+  const int y = cursor_y();
+  goto_cell(kStatusCol, kRemarkRow);
+  print_formatted("%.*s", kStatusRowCells, remark.c_str());
+  goto_cell(x, y);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(long long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the user should know of a file beyond taken or refused: the first of these that is
+// so, empty when none is. A read that stopped early comes first, since the rest was then
+// judged from a part of the file.
+std::string remark_on(const formats::Contents& got, long long bytes_read, long long size) {
+  if (bytes_read < size)
+    return "only " + std::to_string(bytes_read) + " of " + std::to_string(size) + " bytes could be read";
+  if (got.patches.size() > 1)
+    return "holds " + std::to_string(got.patches.size()) + " patches, where one is wanted";
+  if (got.syx.bad_checksums > 0) return counted(got.syx.bad_checksums, "message") + " with a bad checksum";
+  if (got.syx.cut_messages > 0) return counted(got.syx.cut_messages, "message") + " cut short";
+  if (got.trailing_bytes > 0) return counted(got.trailing_bytes, "byte") + " left over after its records";
+  return {};
+}
+
 // Reads the picked file and takes it into rx_patch only when the formats module finds a
-// whole patch in it; otherwise says why not where the cursor is. True when taken.
+// whole patch in it; otherwise says why not after the name. What else there is to tell of
+// the file, taken or refused, goes on the second status row. True when taken.
 bool take_patch_file(pc::FileHandle file, formats::Format format) {
   if (too_long_for(file, format)) {
-    print_formatted(kNotAPatchText);  // judged by its size: far too long to read
+    // Judged by its size: far too long to read.
+    say_remark(counted(pc::file_size(file), "byte") + ", " + std::to_string(formats::file_limit(format)) +
+               " at most are read");
+    say_refusal(kNotAPatchText);
     return false;
   }
   const formats::ByteView bytes = read_file_bytes(file);
   const formats::Contents got = formats::read_as(format, bytes);
+  say_remark(remark_on(got, static_cast<long long>(bytes.size()), pc::file_size(file)));
   if (!got.has_patch) {
-    print_formatted(got.cut_short ? "file is incomplete !!! " : kNotAPatchText);
+    say_refusal(got.cut_short ? "file is incomplete !!! " : kNotAPatchText);
     return false;
   }
   // A .vce's records go in as they are, each with one more F7h.
@@ -103,21 +159,21 @@
     // An edit kept nowhere else is replaced only when the user says so; Esc keeps it and
     // the list waits again.
     if (patch_edited) {
-      goto_cell(30, 2);
+      // The last pick's remark may be longer than the question.
+      blank_status_row(kRemarkRow);
       if (!ask_replace_unsaved("patch")) continue;
     }
     char name[kBankFileNameBytes];
     std::memcpy(name, file_list[pick], kShownNameBytes);
-    // The last pick's failure text goes with it.
-    goto_cell(30, 1);
-    print_formatted("%*s", kStatusRowCells, "");
-    goto_cell(30, 1);
+    // The last pick's failure text and remark go with it.
+    blank_status_row(kRemarkRow);
+    blank_status_row(kPickRow);
     print_formatted("Patch : %s     ", name);
     empty_keyboard();
     const pc::FileHandle file = pc::file_open_read(file_list_full_name(pick));
     bool taken = false;
     if (file == pc::kNoFile) {
-      print_formatted("unable to open file !!! ");
+      say_refusal("unable to open file !!! ");
     } else {
       taken = take_patch_file(file, formats::format_of(file_list_full_name(pick)));
       pc::file_close(file);
